The share-mode tests ask only one question: does the first opening turn away a second one that itself uses shareDenyNone? A second opening that is the restrictive one goes untested, as does modeReadWrite in those pairs. The tests should cover both orders of each pair, and pairs where both sides restrict. They should also pin how long a hold lasts: through Close, Abort, a successful Open on an object that is already open, an adopted handle, and a duplicate. A regression there would leave files locked, or unprotected, without a failing test. Existing checks stay.

ShareModesHold opens a file with one set of flags, tries a second opening, and checks the result and the cause. The rows around the shareCompat one give the second opening shareDenyNone each time, so the second side never restricts anything. The comment says the same thing in words: the first handle's share mode decides. That is only half of the rule that os/file.h states, where a conflict in either order is error 32.

The other half matters because the system has to compare in two directions. The new opening's access must fit the share mode already in force, and the new opening's share mode must fit the access already in use. An implementation that makes only the first comparison passes the shareExclusive and shareCompat rows as they stand. It would also let a program take a supposedly exclusive handle on a file that somebody is already reading.

A concrete pair shows the gap. The row with modeRead | shareExclusive and modeRead | shareDenyNone has the flag values 16 and 64. Under the present loop, 16 opens first, 64 is refused with sharingViolation, and the row is done. With both orders, 64 also opens first and 16 comes second. That has to be refused too, because the newcomer denies the reading that the first handle is already doing.

I could add mirrored rows by hand, but then every future row would need its twin, and the two could drift apart. The rule is symmetric: two openings go together exactly when each side's access lies within the other side's share mode. So one expected value per row holds for both orders, and an inner loop over swapped is enough. The existing order stays the first pass of that loop, with the same checks on the result, the cause and the opening after Close.

The table also needs pairs in which both sides restrict. Two readers with shareDenyWrite go together, and so do two writers with shareDenyRead. The most telling pair is a reader with shareDenyRead beside a writer with shareDenyWrite. Each denies what it does itself, but neither denies what the other does, so the pair must open. Code that confuses a handle's own access with the other side's would fail there.

modeReadWrite needs rows because it has to fit the other side's share mode in both directions of data. Take modeReadWrite | shareDenyNone, which is 66, and modeRead | shareDenyWrite, which is 32. With 66 first, the reader is refused because it denies the writing that is already possible. With 32 first, the read-write opening is refused because writing is denied. Two openings with 66 go together, and a modeReadWrite opening that uses shareDenyWrite itself still conflicts with a reader that denies writing.

One temporary folder and one file per row are enough, since neither pass changes the file's content. The first and second objects have to live inside the inner loop, however. Otherwise the second object's last successful opening would still hold the file when the swapped pass begins, and the refusals would come from the wrong handle. The trace message moves into the inner loop as well, so a failure names the flags in the order in which they were used.

The second need is the lifetime of a hold. To see whether a file is held, a test has to try another opening and then get out of the way. I want a small helper for that, RefusalOf, which opens with the given mode plus shareDenyNone and returns the cause of the failure, or none. Its CFile is local, so a successful probe closes before the next step. It asks for shareDenyNone so that the probe restricts nothing itself, and a refusal can only come from the holder's side.

The helper also checks that the result of Open agrees with the cause: 1 with none, 0 with anything else. The throwing constructor together with CauseOf would be the alternative, but that yields -1 for success. The Open overload with an error parameter gives none instead, which reads better beside sharingViolation in the expectations.

Close and Abort are both meant to give the file back while the object lives on. The test ending just above the adopted-handle comment checks that an exclusive opening succeeds after its setup, which says nothing about a living object. I probe before and after each call. The probe before is important: without it, a hold that was never taken would look exactly like a hold that was properly released.

A successful Open on an object that is already open should release its first file and hold the second. Two files show this: after the reopening, a probe of a.bin gives none and a probe of b.bin gives sharingViolation. Opening b.bin once more through the same object must also succeed, because the documented order is to close and then open. If an implementation opened first, it would run into its own exclusive hold and return 0. Reading "y" afterwards confirms which file the object ended up with.

For an adopted handle, the share mode was chosen before the CFile existed, and the object has to leave it in force. The handle probably comes from the default OpenOptions, which read and share reading; the top of that test should confirm it. A reading probe must then succeed and a writing probe must give sharingViolation. After the object is gone, the writing probe must succeed. I place that last probe behind the CloseFile check that expects 6, because Windows may give a closed handle's number to the next opening.

Duplicate deserves its own test, since os/file.h promises one set of share marks that is released with the last handle. Closing either object while the other is open must therefore leave the file refused, and closing the remaining one must free it. I run both closing orders, because an implementation that ties the hold to the original object would pass when the copy closes first and fail only when the original does.

All of this concerns two handles in one process, as the present share test does, and it relies on the temporary folder lying on a file system with locks, which that test already needs. I leave out a refused opening with modeCreate, because the headers do not say whether the file keeps its bytes then. The comments on the share test and on the adopted handle have to change too: the first would otherwise still claim that only the first handle decides, and the second would not mention the share mode.

@@ -50,6 +50,16 @@
   std::string bytes(count, '?');
   bytes.resize(file.Read(bytes.data(), count));
   return bytes;
+}
+
+// The cause that refuses one more opening, which itself denies others nothing; none when the file
+// opens, and then it is closed again at once.
+int RefusalOf(const Text& name, unsigned int mode) {
+  CFile file;
+  CFileException error;
+  const int opened = file.Open(name.c_str(), mode | CFile::shareDenyNone, &error);
+  EXPECT_EQ(opened, error.m_cause == CFileException::none ? 1 : 0);
+  return error.m_cause;
 }
 
 // Reads past the data return fewer bytes, then none. Close resets the handle and may be called
@@ -139,9 +149,9 @@
   EXPECT_EQ(file.Open(nullptr, CFile::modeRead), 0);
 }
 
-// The first handle's share mode decides whether a second open succeeds. Refusal gives
-// sharingViolation, success leaves cause none. shareCompat refuses like shareExclusive, and once
-// the first is closed the second always opens.
+// Two handles go together when the share mode of each allows what the other does, so every pair is
+// opened in both orders with the same outcome. Refusal gives sharingViolation, success leaves cause
+// none. shareCompat refuses like shareExclusive, and once the first is closed the second always opens.
 TEST(HostFile, ShareModesHold) {
   const struct {
     unsigned int first, second;
@@ -155,19 +165,30 @@
       {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
       {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
       {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
+      {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyWrite, true},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyRead, false},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      {CFile::modeReadWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.first << ", " << row.second);
     const TempFolder folder;
     const Text name = folder.File(QXT("a.bin"));
     ASSERT_TRUE(WriteBytes(name, "x"));
-    CFile first(name.c_str(), row.first);
-    CFile second;
-    CFileException error;
-    EXPECT_EQ(second.Open(name.c_str(), row.second, &error), row.opens ? 1 : 0);
-    EXPECT_EQ(error.m_cause, row.opens ? CFileException::none : CFileException::sharingViolation);
-    first.Close();
-    EXPECT_EQ(second.Open(name.c_str(), row.second), 1);
+    for (const bool swapped : {false, true}) {
+      const unsigned int firstFlags = swapped ? row.second : row.first;
+      const unsigned int secondFlags = swapped ? row.first : row.second;
+      SCOPED_TRACE(testing::Message() << firstFlags << ", " << secondFlags);
+      CFile first(name.c_str(), firstFlags);
+      CFile second;
+      CFileException error;
+      EXPECT_EQ(second.Open(name.c_str(), secondFlags, &error), row.opens ? 1 : 0);
+      EXPECT_EQ(error.m_cause, row.opens ? CFileException::none : CFileException::sharingViolation);
+      first.Close();
+      EXPECT_EQ(second.Open(name.c_str(), secondFlags), 1);
+    }
   }
 }
 
@@ -383,7 +404,39 @@
   EXPECT_EQ(again.Open(name.c_str(), CFile::modeRead | CFile::shareExclusive), 1);
 }
 
-// A CFile built from a handle knows no path but can still read and report status. After it is
+// Close and Abort each end the exclusive hold at once, while the object lives on.
+TEST(HostFile, CloseAndAbortEndTheHold) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.bin"));
+  ASSERT_TRUE(WriteBytes(name, "x"));
+  CFile file(name.c_str(), CFile::modeRead | CFile::shareExclusive);
+  EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::sharingViolation);
+  file.Close();
+  EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::none);
+  ASSERT_EQ(file.Open(name.c_str(), CFile::modeRead | CFile::shareExclusive), 1);
+  EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::sharingViolation);
+  file.Abort();
+  EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::none);
+}
+
+// A successful Open on an open CFile moves the exclusive hold from the first file to the second.
+// Opening the second once more works too: the object's own hold ends before the file is opened.
+TEST(HostFile, OpeningAgainMovesTheHold) {
+  const TempFolder folder;
+  const Text first = folder.File(QXT("a.bin"));
+  const Text second = folder.File(QXT("b.bin"));
+  ASSERT_TRUE(WriteBytes(first, "x"));
+  ASSERT_TRUE(WriteBytes(second, "y"));
+  CFile file(first.c_str(), CFile::modeRead | CFile::shareExclusive);
+  EXPECT_EQ(file.Open(second.c_str(), CFile::modeRead | CFile::shareExclusive), 1);
+  EXPECT_EQ(RefusalOf(first, CFile::modeRead), CFileException::none);
+  EXPECT_EQ(RefusalOf(second, CFile::modeRead), CFileException::sharingViolation);
+  ASSERT_EQ(file.Open(second.c_str(), CFile::modeRead | CFile::shareExclusive), 1);
+  EXPECT_EQ(ReadUpTo(file, 5), "y");
+}
+
+// A CFile built from a handle knows no path but can still read and report status. The handle's
+// share mode, which lets others read only, stays in force until the object goes. After it is
 // destroyed, closing the handle again fails with 6, so the CFile closed the handle it adopted.
 TEST(HostFile, AdoptsAHandle) {
   const TempFolder folder;
@@ -398,8 +451,11 @@
     CFileStatus status;
     EXPECT_EQ(file.GetStatus(status), 1);
     EXPECT_EQ(status.m_size, 10u);
+    EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::none);
+    EXPECT_EQ(RefusalOf(name, CFile::modeWrite), CFileException::sharingViolation);
   }
   EXPECT_EQ(qxv::os::CloseFile(handle), 6u);
+  EXPECT_EQ(RefusalOf(name, CFile::modeWrite), CFileException::none);
 }
 
 // The copy shares one position with the original and keeps the path, and it keeps working after
@@ -415,6 +471,23 @@
   EXPECT_EQ(TextOf(copy->GetFilePath()), name);
   file.Close();
   EXPECT_EQ(ReadUpTo(*copy, 3), "678");
+}
+
+// The original and its copy have one hold on the file in common. It ends with the last of them,
+// whichever closes first.
+TEST(HostFile, DuplicateSharesTheHold) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("a.bin"));
+  ASSERT_TRUE(WriteBytes(name, "x"));
+  for (const bool originalFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "original first " << originalFirst);
+    CFile file(name.c_str(), CFile::modeRead | CFile::shareExclusive);
+    const std::unique_ptr<CFile> copy(file.Duplicate());
+    (originalFirst ? file : *copy).Close();
+    EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::sharingViolation);
+    (originalFirst ? *copy : file).Close();
+    EXPECT_EQ(RefusalOf(name, CFile::modeRead), CFileException::none);
+  }
 }
 
 // Rename will not overwrite an existing target: it throws accessDenied. A missing source or
